Shortcuts can already name a key by its keyboard name, as in "KeyQ", "Digit1" or "NumpadAdd", but several keys of the same kind are refused as unknown. "Alt+Slash" fails although "Alt+/" works, and the numpad's digits, decimal point, multiply, divide and equal keys cannot be named. Please accept Slash, Semicolon, Quote, BracketLeft, BracketRight, Backslash, Equal and Backquote, plus those numpad keys. Shift changes what the numpad digits and decimal point send, so combining them with Shift or the primary modifier should remain an error, with a message that gives this reason.

The neutral syntax already has two ways to write a key. A punctuation key can be given as its character, and `named_keys` maps that character to GDK's name, as `{"/", "slash"}` does. Letters and digits can also be given by the name of the physical key: the checks for "key" and "digit" turn "KeyQ" into "q" and "Digit1" into "1". The second way is incomplete, and that is the gap I want to close.

In the punctuation part of the table, "-" has a partner entry "minus", but "/", ";", "'", "[", "]", "\\", "=" and "`" stand there only as characters. The numpad entries cover add, subtract and enter, and nothing handles "Numpad1" or "NumpadDivide". An author who writes "KeyQ" in one menu item has good reason to expect "Slash" to work in the next one.

The cost of a missing name is larger than one missing shortcut. The menu code passes its accelerator through `KIV_TRY_LET`, so a failure here ends the enclosing function with that error. A name that the syntax seems to promise therefore stops the menu code that uses it, and does not merely leave an item without its shortcut.

For "Alt+Slash" the present lines find neither a table entry for "slash" nor a match in the "key" and "digit" checks. The result is the error `invalid accelerator "Alt+Slash": unknown key "Slash"`. With a `{"slash", "slash"}` entry the same input gives "<Alt>slash", which is also what "Alt+/" gives.

The eight punctuation names belong in `named_keys`, each next to its character, because "minus" already sits beside "-" in that way. Two of them differ from GDK's own names: "quote" has to map to "apostrophe" and "backquote" to "grave". I do not want to pass unknown names straight on to GTK instead. That would accept GDK's spelling and not the neutral one, and a typing error would no longer be caught at this point.

Multiply, divide, equal and decimal on the numpad are four more table entries, with the GDK names KP_Multiply, KP_Divide, KP_Equal and KP_Decimal. Together with the eight punctuation names, the table grows from 40 to 52 entries. The array size is written out by hand, so it has to change as well. If it were too small, the compiler would reject the initializer, but if it were too large, the array would silently end in empty pairs.

The ten numpad digits follow a pattern, and I prefer to compute them, as "Digit1" is computed today. That would be the third check of the form "fixed prefix plus one character from a range", and the two existing ones each spell out a length, a prefix and an index by hand. One small helper, `key_suffix`, can take the prefix and the range and return the final character, or '\0' if the name does not fit. No accepted character is '\0', so the result can be tested directly in the `if`.

The two existing checks must keep their meaning when they go through the helper. "key" plus one character is the length 4 that is tested now, "digit" plus one is the length 6, and the ranges stay 'a' to 'z' and '0' to '9'. "keyqq" and "digit" alone still match nothing. For the new prefix, "numpad" alone and "numpad10" have the wrong length, so both still end in the unknown key error.

The numpad digits have a complication that the other keys do not have. On the usual keyboard layouts, Shift reverses Num Lock for them: with Num Lock on, Shift and the 1 key arrive as KP_End and not as KP_1. The decimal point behaves in the same way and becomes KP_Delete. An accelerator such as "<Shift>KP_1" would parse, but it would probably not fire in the state in which most people keep their numpad.

This matters more here than elsewhere, because the primary modifier is written as "<Control><Shift>". "Ctrl+Numpad1" would therefore become "<Control><Shift>KP_1", although its author never typed Shift. Accepting it would turn a clear failure into a menu item that shows a shortcut and ignores it. Mapping it to KP_End instead would only move the problem to the case where Num Lock is off, and it would also show a strange key in the menu.

So I keep these combinations as errors and give them a reason of their own. Once the key is known, `gtk_accelerator` checks whether Ctrl or Shift is set and whether the GDK name is one that depends on Num Lock. For "Shift+Numpad1" the error says that "Numpad1" does not work with Shift. If only the primary modifier was written, the message adds that this modifier includes Shift, because the author would otherwise look for a Shift that is not in the text.

The two numpad cases then come out as follows. "Alt+Numpad1" is an unknown key today, and it becomes "<Alt>KP_1", since neither Ctrl nor Shift is set. "Ctrl+Numpad1" fails today with `unknown key "Numpad1"`. It still fails afterwards, but the text after the quoted accelerator is `"Numpad1" does not work with Shift, which the primary modifier includes`. Multiply, divide and equal do not depend on Num Lock, so "Ctrl+NumpadDivide" gives "<Control><Shift>KP_Divide".

The check works on the GDK name and not on the text the author wrote. `depends_on_num_lock` can then use the same `key_suffix` with the prefix "KP_", and it does not have to deal with the case of the input. KP_Add, KP_Enter and the other named numpad keys have more than one character after the prefix, so they do not match, and KP_Decimal is compared by its full name. The comment at the top of the code should state the rule too, since it is the one place where a valid key and a valid modifier are refused together.

The tests should compare each of the eight names with the result for its character, so that "Alt+Quote" and "Alt+'" both give "<Alt>apostrophe". They should pin "Alt+Numpad0" and "Alt+Numpad9" as the ends of the range, the four numpad table entries, and "Numpad" and "Numpad10" as failures. "Ctrl+Numpad1", "Shift+Numpad1" and "Ctrl+NumpadDecimal" should fail with a message that mentions Shift. "KeyQ" and "Digit1" need a case as well if they have none, because their checks now share the helper. What a real keyboard sends with Shift and Num Lock still has to be checked by hand in a running window.

@@ -4,6 +4,12 @@
  * result is then put together from the flags in a fixed order, so the order and repetition of
  * modifiers in the input do not matter. Each failure comes back as an error that quotes the whole
  * accelerator.
+ *
+ * A letter, digit or punctuation key can be written as its character or as the name of the key, so
+ * "/" and "Slash" give the same result, and so do "1" and "Digit1". The numpad has keys of its own,
+ * whose names start with "Numpad". Its digits and its decimal point are refused together with
+ * Shift, and therefore also with the primary modifier, because Shift turns them into other keys
+ * while Num Lock is on.
  */
 #include "platform/gtk/accelerators.h"
 
@@ -27,22 +33,33 @@
     return out;
 }
 
-// Key names of the neutral syntax (lower-cased) and GDK's names for them.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 40> named_keys = {{
+// Key names of the neutral syntax (lower-cased) and GDK's names for them. A punctuation key has one
+// entry for its character and one for the name of the key, which is not always the name that GDK
+// uses: "quote" is GDK's "apostrophe", and "backquote" is its "grave". The numpad digits are not in
+// the table, because key_name() derives them from the digit.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 52> named_keys = {{
     {",", "comma"},
     {"comma", "comma"},
     {".", "period"},
     {"period", "period"},
     {"/", "slash"},
+    {"slash", "slash"},
     {";", "semicolon"},
+    {"semicolon", "semicolon"},
     {"'", "apostrophe"},
+    {"quote", "apostrophe"},
     {"[", "bracketleft"},
+    {"bracketleft", "bracketleft"},
     {"]", "bracketright"},
+    {"bracketright", "bracketright"},
     {"\\", "backslash"},
+    {"backslash", "backslash"},
     {"-", "minus"},
     {"minus", "minus"},
     {"=", "equal"},
+    {"equal", "equal"},
     {"`", "grave"},
+    {"backquote", "grave"},
     {"+", "plus"},
     {"plus", "plus"},
     {"space", "space"},
@@ -69,7 +86,29 @@
     {"numpadadd", "KP_Add"},
     {"numpadsubtract", "KP_Subtract"},
     {"numpadenter", "KP_Enter"},
+    {"numpadmultiply", "KP_Multiply"},
+    {"numpaddivide", "KP_Divide"},
+    {"numpadequal", "KP_Equal"},
+    {"numpaddecimal", "KP_Decimal"},
 }};
+
+// Some key names are a fixed prefix and one more character, as in "keyq" or "numpad7". Returns that
+// character if `name` is `prefix` followed by one character from `first` to `last`, and '\0' for
+// any other name.
+char key_suffix(std::string_view name, std::string_view prefix, char first, char last) {
+    if (name.size() != prefix.size() + 1 || name.substr(0, prefix.size()) != prefix) {
+        return '\0';
+    }
+    const char c = name.back();
+    return c >= first && c <= last ? c : '\0';
+}
+
+// Tells whether a GDK key name stands for a numpad key that Num Lock switches between two meanings.
+// Shift reverses Num Lock for these keys: with Num Lock on, Shift and the 1 key arrive as KP_End and
+// not as KP_1, so a shortcut made of Shift and KP_1 would not fire.
+bool depends_on_num_lock(std::string_view gdk_name) {
+    return gdk_name == "KP_Decimal" || key_suffix(gdk_name, "KP_", '0', '9') != '\0';
+}
 
 base::Result<std::string> key_name(std::string_view key) {
     // Single letters and digits are their own GDK names. Letters become lower case, because Shift
@@ -104,11 +143,15 @@
             return "F" + std::to_string(number);
         }
     }
-    if (name.size() == 4 && name.rfind("key", 0) == 0 && name[3] >= 'a' && name[3] <= 'z') {
-        return std::string(1, name[3]); // "KeyQ"
-    }
-    if (name.size() == 6 && name.rfind("digit", 0) == 0 && name[5] >= '0' && name[5] <= '9') {
-        return std::string(1, name[5]); // "Digit1"
+    if (const char letter = key_suffix(name, "key", 'a', 'z')) {
+        return std::string(1, letter); // "KeyQ"
+    }
+    if (const char digit = key_suffix(name, "digit", '0', '9')) {
+        return std::string(1, digit); // "Digit1"
+    }
+    // The numpad digits are different keys for GDK than the digits of the main block.
+    if (const char digit = key_suffix(name, "numpad", '0', '9')) {
+        return std::string("KP_") + digit; // "Numpad1"
     }
     return base::fail("unknown key \"" + std::string(key) + "\"");
 }
@@ -172,6 +215,15 @@
     if (!key) {
         return invalid(key.error());
     }
+    // The primary modifier is written with Shift below, so it is refused here just like Shift. The
+    // message says where the Shift comes from if the accelerator itself does not contain it.
+    if ((ctrl || shift) && depends_on_num_lock(*key)) {
+        std::string why = "\"" + std::string(parts.back()) + "\" does not work with Shift";
+        if (!shift) {
+            why += ", which the primary modifier includes";
+        }
+        return invalid(why);
+    }
     std::string out;
     // Shift is already part of the primary modifier, so "Ctrl+Q" and "Ctrl+Shift+Q" both give
     // "<Control><Shift>q". Shift is written separately only without it, as in "<Shift><Alt>F4".
